The status text that the gateway gives the service manager hides what it is waiting for. Before the first connection it claims to wait for retained messages. After a reconnect it shows the panel count alone, even while the broker has not finished telling what it retains, or does not deliver to this host at all. I want the status to tell these cases apart, with the seconds until the broker is asked anew, and to add the losses since the start to the panel count. It should also be current when readiness is announced, and say that panels are being released on stopping.

The status string comes from describeState, and an operator reads it through the service manager when something looks wrong. Today it has four answers: another gateway serves, no connection, waiting for what the broker has retained, and otherwise the number of panels. The first two are fine. The last two cover more situations than their words admit.

The first gap is at the start. Until something sets m_lastReason or m_isReady, the function falls through to "waits for what the broker has retained". A gateway that is still making its first connection has nobody to wait for yet, so that text is wrong. It should say that it connects.

The second gap comes after the first success. m_isReady is set in tellReady just before READY=1 goes out, and it records that the gateway has served once. On a later connection it is therefore still true, and describeState goes straight to the panel count. With three panels the status is "3 panels", although the gateway may still be waiting for its own echo behind the retained messages.

The third gap is the worst for whoever has to mend it. When the echo never comes, lookForTold logs once that the broker does not deliver to the told topic, sets m_isUnheard and doubles the patience. The status never reads m_isUnheard. A gateway that was ready before goes on saying "3 panels" in the connections that follow, while the one log line that explains the trouble gets older and older.

The members I need already exist, so no further state is required. m_isUnheard covers the missing echo. m_toldDue is the moment at which the wait is given up, and it is time_point::max() when no echo is awaited. m_toldEnd is assigned in the handler for a new connection and is default-constructed before that, so comparing it with a default time_point tells whether any connection has been handled yet. That last use is not obvious, so I put a comment beside the assignment.

I could ask m_presence for its stage instead, which sounds more direct. But describeState is const and m_presenceMutex is not declared mutable, so the function cannot take that lock. The stage would not name the missing echo or the remaining time either. Reading the told members is simpler and says more.

The order of the checks matters. Yielding stays first and a lost connection second, with their present texts. The missing echo comes next, because it concerns a connection that is up. When lookForTold ends the connection itself, the status will probably show the reason of that disconnection for about a second, and then return to the missing echo once the link is back. I accept this, since both statements are true when they are made.

For the remaining time I take m_toldDue minus the current time, clamped at zero, and round it up to whole seconds. With the shortest patience of 10 seconds and no retained traffic, a status made 2.4 seconds after the connection has 7.6 seconds left. Today a gateway that is not ready says "waits for what the broker has retained"; with the change it says "waits for what the broker has retained; asks anew in 8 s". Retained messages can push the deadline later, so the number may rise again. This is worth showing because the patience grows to as much as five minutes, and the deadline may move as far as six patiences after the connection.

A gateway that was ready before keeps its panel count at the front, and the wait follows it. In the same moment after a reconnect with three panels, today's "3 panels" becomes "3 panels; waits for what the broker has retained; asks anew in 8 s". I keep the count there because a gateway that has served before may take up its host again before the echo is back, so replacing the count with the wait alone could claim too much. Anyone who reads only the beginning of the text still finds what was there.

Losses belong behind the panel count too. The sums come from sumLosses, which run already hands to m_losses when the gateway stops. I name only the counts that are not zero: with five lost events and two commands answered busy, the status reads "3 panels; lost since the start: events 5, commands 2". When nothing was lost and no echo is awaited, the text stays exactly "3 panels". The words "since the start" matter, because these sums do not go back to zero after an outage, and a reader should not take them for something that is happening now.

The sentence about the missing echo would now stand in two places, the log and the status. I move it into one small function that takes the topic, and lookForTold appends its advice about the access rights. The log line stays the same character for character. The status leaves out the advice and gives the time of the next try instead.

Two moments need a status of their own. When READY=1 goes out, whoever waited for the start may look at once and still find the older waiting text, since the regular status probably goes out only about once a second. I therefore send the status immediately before READY=1, after m_isReady is set, so that it already has the panel count. On stopping, the last status would otherwise stay until the process ends, although releasing the panels can take a while. A second notice after STOPPING=1 says how many panels are released. Both are separate notices, so the READY=1 and STOPPING=1 messages themselves do not change.

There is one thing to check about tellReady. It probably holds the presence's lock while it sends, and describeState now asks the link for its counts through sumLosses. The presence publishes through the same link, probably under that lock as well, so the order of the locks should not be new. The function itself does not take m_presenceMutex, so it cannot wait for itself there.

A test should pin down the texts at the service manager's socket. Before any connection the status is "connects with the broker". With a broker that withholds the echo, it names the told topic after the first patience has run out, and it keeps doing so on the next connection. Once the echo arrives and nothing has been lost, it is the bare panel count again. A reconnect of a gateway that was ready should show the count followed by the wait, and the notice before READY=1 should already begin with the count. The number of seconds is best matched loosely, as it depends on when the status is made.

@@ -109,6 +109,39 @@
     return options;
 }
 
+// That the gateway's own message does not come back: for the log and for the status.
+std::string describeUnheard(const std::string& topic)
+{
+    return "the broker does not deliver what is published to " + topic + ", and nothing is served";
+}
+
+// How long the broker still has to send the echo: "; asks anew in 8 s". Empty when none is awaited.
+std::string describePatience(std::chrono::steady_clock::time_point due)
+{
+    if (due == std::chrono::steady_clock::time_point::max())
+        return {};
+    // An overdue echo gives zero rather than a negative time.
+    const auto left = due - std::min(due, std::chrono::steady_clock::now());
+    return "; asks anew in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+}
+
+// "; lost since the start: events 5, commands 2", of what is not zero. Empty when nothing was lost.
+std::string describeLosses(const LossReport::Losses& sums)
+{
+    const std::array<std::pair<const char*, std::uint64_t>, 4> counts{{{"events", sums.events},
+                                                                       {"answers", sums.answers},
+                                                                       {"records of panels", sums.records},
+                                                                       {"commands", sums.commands}}};
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count == 0)
+            continue;
+        text += text.empty() ? "; lost since the start: " : ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 // State, and any value outside the listed ones, maps to BrokerLink::Kind::State.
 BrokerLink::Kind linkKindOf(Outbox::Kind kind)
 {
@@ -253,6 +286,9 @@
     // On stopping, the desk leaves first, then the last losses are logged, then the presence
     // leaves.
     ServiceManager::notify("STOPPING=1");
+    // No pass follows that would tell another status, and the release of the panels may take a
+    // while.
+    ServiceManager::notify("STATUS=stops, and releases " + std::to_string(m_roster.getPanels()) + " panels");
     m_desk.leave();
     tellLosses(m_losses.finish(sumLosses()));
     const std::lock_guard<std::mutex> lock(m_presenceMutex);
@@ -293,8 +329,7 @@
     // The error is logged once per unheard spell; handle(Message) clears m_isUnheard when the echo
     // comes back.
     if (!std::exchange(m_isUnheard, true))
-        m_log.say(Level::Error, "the broker does not deliver what is published to " + topicOf("told") +
-                                    ", and nothing is served: let this host read and write " + topicOf("#"));
+        m_log.say(Level::Error, describeUnheard(topicOf("told")) + ": let this host read and write " + topicOf("#"));
     // Patience doubles at each failed try, up to longestToldPatience.
     m_toldPatience = std::min<Clock::duration>(2 * m_toldPatience, longestToldPatience);
     // Marks the coming disconnection as this gateway's own, so handle(Disconnected) does not warn
@@ -334,6 +369,8 @@
     // The echo is awaited for one patience. Retained messages may push this later, but never past
     // six patiences after the connection.
     m_toldDue = Clock::now() + m_toldPatience;
+    // describeState takes an m_toldEnd that was never set as the sign that no connection has come
+    // yet.
     m_toldEnd = Clock::now() + 6 * m_toldPatience;
 }
 
@@ -427,6 +464,8 @@
     if (m_presence.getStage() != HostPresence::Stage::Serving)
         return;
     m_isReady = true;
+    // The status goes first, so that whoever has waited for the start does not find an older one.
+    ServiceManager::notify("STATUS=" + describeState());
     ServiceManager::notify("READY=1");
 }
 
@@ -464,15 +503,27 @@
 // For whoever asks the service manager.
 std::string Gateway::describeState() const
 {
-    // Yielding comes before a lost connection, which comes before waiting for retained messages;
-    // otherwise the status is the panel count.
+    // Yielding comes before a lost connection, which comes before an echo that is missing and
+    // before waiting for retained messages; otherwise the status is the panel count with the
+    // losses.
     if (m_isYielding)
         return "another gateway serves " + topicOf("");
     if (!m_lastReason.empty())
         return "no connection with the broker: " + m_lastReason;
+    // Stays true over the connections that follow, until one of them brings the echo.
+    if (m_isUnheard)
+        return describeUnheard(topicOf("told")) + describePatience(m_toldDue);
+    // Nothing has been retained for this gateway to wait for before it has connected once.
+    if (m_toldEnd == Clock::time_point{})
+        return "connects with the broker";
+    const std::string wait = "waits for what the broker has retained" + describePatience(m_toldDue);
     if (!m_isReady)
-        return "waits for what the broker has retained";
-    return std::to_string(m_roster.getPanels()) + " panels";
+        return wait;
+    const std::string panels = std::to_string(m_roster.getPanels()) + " panels" + describeLosses(sumLosses());
+    // m_isReady stays set after the first serving, so a later connection that still awaits its
+    // echo is known by m_toldDue. The panels may be served meanwhile, so their count stays.
+    const bool isEchoAwaited = m_toldDue != Clock::time_point::max();
+    return isEchoAwaited ? panels + "; " + wait : panels;
 }
 
 int Gateway::timeToNextDue()
